Translate does the full marker-expansion setup and pass even for a text that holds no "<LANG" marker. Captions are translated again on every language switch, so such texts should come back at little more than the cost of a copy, with all results and errors unchanged.

Translate has one cheap way out today: it returns a copy when Current names no table or when the text is longer than MaxTranslatedLength. Every other text goes through the whole machinery. `out` reserves text.size() characters, `pending` allocates storage for its one view, and the pass reads its way to the end even when there is nothing to replace. The wizard passes captions and status texts through Translate, and many of those probably hold no marker.

The cause is that the function never asks whether a marker exists before it prepares to expand one. A single text.find(marker) answers that, and it belongs right after the existing guard, before anything is built. I prefer this to remembering translated texts, because a stored result would have to be dropped whenever Current or a table changes. The position that the search returns is also useful when there is a marker: everything before it is already finished, so it can go into `out` as one block and the pass can begin at the marker itself.

Take "Setup 1.2". At present it gets a reserved `out`, a `pending` entry and a full pass, only to produce "Setup 1.2" again. With the search, `first` is npos and the copy is returned directly. For "Click <LANG5>", `pending` now starts with all 13 characters. With the search, `first` is 6, `out` starts as "Click ", `pending` holds "<LANG5>" and pendingSize is 7. The sum of out.size() and pendingSize is still 13, so a length check based on that sum sees the same value.

Starting with `matched` at 0 stays correct even when the prefix ends in part of a marker. In "<LA<LANG5>" `first` is 3, and the next character read is the "<" that begins a fresh match anyway. An unclosed "<LANG" is still found by the search, so it still enters the pass and meets the same number parsing. Tests should pin down a text without a marker, one with a lone "<", the "<LA<LANG5>" case, a marker at position 0 and the unclosed marker that raises EConvertError.

@@ -243,10 +243,15 @@
 // still to be read, reading one character at a time and stopping as soon as
 // `out` ends in "<LANG" finds the same marker as searching again from the
 // start would, and every character is read once per time it is produced.
+// The pass begins at the first marker; a text without one is returned as it
+// is, before anything is set up for the pass.
 std::u16string TLanguages::Translate(std::u16string_view text) const {
   if (Current < 0 || static_cast<size_t>(Current) >= Items.size() || text.size() > MaxTranslatedLength)
     return std::u16string(text);
   static constexpr std::u16string_view marker = u"<LANG";
+  const size_t first = text.find(marker);
+  if (first == std::u16string_view::npos) return std::u16string(text);
+
   const std::vector<TLID>& strings = Items[static_cast<size_t>(Current)]->Strings;
   // A text holds a marker or two: those are looked up by scanning the table.
   // Past a few lookups an index pays, so that a runaway text costs in
@@ -272,8 +277,12 @@
 
   std::u16string out;
   out.reserve(text.size());
-  std::vector<std::u16string_view> pending{text};
-  size_t pendingSize = text.size();
+  // What precedes the first marker is finished already. Should it end in part
+  // of a marker, the "<" read next starts the match anew, so `matched` may
+  // begin at 0.
+  out.append(text.substr(0, first));
+  std::vector<std::u16string_view> pending{text.substr(first)};
+  size_t pendingSize = text.size() - first;
   size_t matched = 0;  // length of the prefix of "<LANG" that `out` ends with
   int done = 0;
   while (!pending.empty()) {
